Make the test pad's script cheaper to play, since its step runs inside the real game while the end-to-end test drives it. Today a step repositions the script file even when it has just found a command and more may already be buffered. Running a command also builds a string stream and gives away the line buffer's storage. Steps that run a command should do little beyond handing it to the pad. Keep one command per step, keep picking up lines that the test appends later, and keep the meaning of the documented commands unchanged.

PadScript::Step is called from the controller code whenever a script is set, as script_->Step(), so it probably runs once per input poll or frame for as long as the end-to-end test lasts. The test shares its time with the real game, so the pad that feeds it should cost as little as possible. The work that matters is what one step does around a command: reading a line, repositioning the stream, and turning the line into a call on pad_.

The first waste is the fseek at the end of the read. It exists for a good reason, given in its comment: the Windows C library keeps its end-of-file state until the stream seeks, so appended text would otherwise never be seen. But it runs on every step with an open file, including one whose fgets just returned a complete line. That stream has not run out, so there is no state to clear, and the seek lets the library drop text it has already read ahead. Depending on the library, the next step probably pays for repositioning and reading the same bytes again.

Take a file holding "attach", "button a 1" and "axis righttrigger 32767", each on its own line. Under the present lines three steps run the three commands, and each of them ends in a seek. Under the new lines the same three steps run the same commands in the same order without a seek, because the later lines can stay in the stream's buffer. The fourth step gets nothing from fgets, seeks once, and so leaves the stream ready for whatever the test appends next.

The condition has to be whether a command ran, not simply whether fgets returned something. If the test has written only "button a" so far, fgets returns that fragment, the loop keeps it in partial_ and asks again, and the second call returns null. No command ran, so the seek happens, and a later step appends " 1" and the newline to the same fragment. A read error also ends the loop without a command and still gets its seek, as it does now. I considered testing feof instead, but a flag for whether a command ran covers both cases and needs no assumption about when a library sets its indicator.

The second waste is storage. Moving partial_ into a local line hands its heap block away, and that block is freed at the end of the step. The trigger line above is 24 characters with its newline, which is beyond the inline capacity of common standard libraries such as libstdc++, so each such line allocates again. Passing partial_ straight to Run and clearing it afterwards lets the capacity be reused in practice. This is safe because Run takes a const reference and only calls pad_, so partial_ does not change under it.

The third waste is in Run, where an istringstream is constructed for every command, with its own copy of the line and its locale setup, to extract two words and an integer. It also extracts a name and value for "attach" and "detach", which use neither. Scanning the line in place with strspn and strcspn is enough, and only "button" and "axis" need to go further. The name still becomes a std::string because the SDL lookups want a terminated string, but names such as righttrigger usually fit the inline buffer.

For the number I prefer strtol to from_chars. The stream accepts a leading plus sign and gives the nearest int limit on overflow, whereas from_chars rejects the plus and leaves its output untouched on overflow. strtol accepts the sign, and clamping its result to the int range covers platforms where long is wider. With "axis leftx" and no number, the stream leaves value at 0, and strtol also returns 0 because it finds only the newline. For "axis righttrigger 32767", both versions call SetAxis with 32767.

A test should pin down behaviour rather than speed. It should write several commands at once and check that each step runs exactly one of them, then append another after the file has run dry and check that it is still picked up. A command written in two pieces, with a step in between, should run once and only when its newline arrives. An axis command without a value should still set 0. The Windows build deserves its own run of the append case, since that is where the remaining seek matters.

@@ -1,7 +1,10 @@
 #include "platform/sdl/sdl_virtual_pad.h"
 
 #include <algorithm>
-#include <sstream>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace vorlan {
 
@@ -21,6 +24,15 @@
     m += std::string(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) + ":a" +
          std::to_string(a) + ",";
   return m;
+}
+
+// The word at or after `at`, which moves past it; empty when the line has no more.
+std::string_view NextWord(const char*& at) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  at += std::strspn(at, kSpace);
+  const std::string_view word(at, std::strcspn(at, kSpace));
+  at += word.size();
+  return word;
 }
 
 }  // namespace
@@ -100,17 +112,18 @@
   if (in_) {
     // One command a step: the next complete line, if the test has written one.
     char buf[256];
-    while (std::fgets(buf, sizeof buf, in_)) {
+    bool ran = false;
+    while (!ran && std::fgets(buf, sizeof buf, in_)) {
       partial_ += buf;
       if (partial_.back() != '\n') continue;
-      std::string line = std::move(partial_);
-      partial_.clear();
-      Run(line);
-      break;
+      Run(partial_);
+      partial_.clear();  // after the run, so that the next line reuses the storage
+      ran = true;
     }
     // A seek, not only clearerr: the Windows C library keeps its end of file until the stream seeks,
-    // and would never see what the test appends.
-    std::fseek(in_, 0, SEEK_CUR);
+    // and would never see what the test appends. After a command the file has not run out yet, and a
+    // seek could only throw away the lines already buffered.
+    if (!ran) std::fseek(in_, 0, SEEK_CUR);
   }
   for (; rumblesLogged_ < pad_.rumbles.size(); ++rumblesLogged_)
     std::fprintf(stderr, "vorlan: test pad rumble %d %d\n", pad_.rumbles[rumblesLogged_].first,
@@ -118,14 +131,22 @@
 }
 
 void PadScript::Run(const std::string& line) {
-  std::istringstream in(line);
-  std::string word, name;
-  int value = 0;
-  in >> word >> name >> value;
-  if (word == "attach") pad_.Attach();
-  if (word == "detach") pad_.Detach();
-  if (word == "button") pad_.SetButton(SDL_GameControllerGetButtonFromString(name.c_str()), value != 0);
-  if (word == "axis") pad_.SetAxis(SDL_GameControllerGetAxisFromString(name.c_str()), value);
+  const char* at = line.c_str();
+  const std::string_view word = NextWord(at);
+  if (word == "attach") {
+    pad_.Attach();
+  } else if (word == "detach") {
+    pad_.Detach();
+  } else if (word == "button" || word == "axis") {
+    const std::string name(NextWord(at));  // SDL looks up terminated strings
+    // A missing number is 0; one too large for an int is the nearest int.
+    const long number = std::strtol(at, nullptr, 10);
+    const int value = static_cast<int>(std::clamp(number, long{INT_MIN}, long{INT_MAX}));
+    if (word == "button")
+      pad_.SetButton(SDL_GameControllerGetButtonFromString(name.c_str()), value != 0);
+    else
+      pad_.SetAxis(SDL_GameControllerGetAxisFromString(name.c_str()), value);
+  }
 }
 
 }  // namespace vorlan
